The whole-run tests for gauge under-catch correction switch the correction on only with a rain/snow threshold of 0 degrees. A program that ignored the configured threshold and compared with 0 would still pass. The altitude-band test also covers rain only, so a wrong snow factor there would go unnoticed.

Please cover thresholds above and below 0 degrees in the three situations tested here: corrected station amounts, a corrected grid when the stations cannot be corrected, and precipitation from altitude bands. The band case should check snow as well as rain. The existing checks must stay as strict as they are.

The correction section that these tests write is a list of six values. `kOn` and `kOff` share the last five, namely 0, 1.05, 0.01, 1.2 and 0.05, and differ only in the leading switch. The comment of the station test names the coefficients and the threshold, so the second value is the temperature that separates rain from snow. It is 0 in both constants, and every run with the correction switched on uses `kOn`.

That leaves a real blind spot. If the program read the threshold and then compared the temperature with a literal 0, the station test, the grid test and the band test would all still pass. Zero is also the value an unset variable is most likely to have, so a threshold that is lost on its way to one of the three code paths would go unnoticed as well.

The check script has the same assumption built in. Its grid branch selects the rain factor with `t > 0`, so it cannot judge a run with another threshold. It has to be told which threshold the run used, otherwise a correct program would fail the comparison.

The band test has a second gap. It runs with 5 degrees and wind 2 at the stations and expects 1.07 times the uncorrected grid, which is the rain factor 1.05 + 0.01 x 2. The snow coefficients never take part there. Bands are refitted through corrected samples, which is probably separate code from the station correction, so the snow result of the station test says little about this path.

I turn `kOn` into a small function `On` that takes the threshold as text and fills in the same coefficients as before. The alternative is a further constant per threshold, but those would repeat four coefficients each time and invite a typing error in one of them. `kOff` stays a constant, because with the correction off there is nothing to vary.

For the stations I choose thresholds that move exactly one station to the other phase. The first station has amount 10, temperature 2 and wind 3. With threshold 0 it is rain and gives 10 x (1.05 + 0.03) = 10.8, which is the present expectation. With threshold 3 it is snow and gives 10 x (1.2 + 0.15) = 13.5. A program that ignored the threshold would still interpolate 10.8 and miss the expected grid by far more than 1e-5.

The negative threshold works in the other direction. The third station has amount 5 at 0 degrees and wind 3, so today it is snow with 5 x 1.35 = 6.75. With threshold -0.5 it becomes rain with 5 x 1.08 = 5.4. The stations at -1 degree stay snow in each of these runs, and the calm station at 5 degrees stays rain with 4.2.

The station without a temperature matters here too. It counts as rain, so its amount 8 gives 8.64, and this has to hold whatever the threshold is. If a missing temperature were replaced by some small positive number, threshold 0 would not show it, whereas threshold 3 could. Likewise the station without wind keeps the bare snow factor and gives 14.4 in all the corrected cases.

I keep the station thresholds between the station temperatures rather than on them, because the exact boundary is better checked where the temperature is read from a file. The grid test supplies its temperatures in `temperature.asc`, which holds 0, 2 and -2 among its values, and these are exact in binary. I therefore run it with each of those three numbers as the threshold, so that in every run some cells lie exactly on the boundary and must be snow.

One grid cell shows the effect. At 1 degree the factor is 1.05 + 0.01 u with threshold 0 or -2, where u is the wind of that cell, and 1.2 + 0.05 u with threshold 2. The script takes the threshold as its fifth argument, reads it as a float and compares with `t > threshold`. `Worst` gets a matching parameter with the default "0", so the station test, which does not ask for the grid factor, can keep its call unchanged.

For the bands I need one uncorrected grid and several corrected ones, so the loop over two constants no longer fits. A lambda that performs one run and returns its precipitation grid replaces it. The uncorrected run is made once and serves as the reference for each case, since with the correction off the temperature should have no influence on the band values.

The four band cases cover both phases on both sides of freezing. At 5 degrees and -5 degrees with threshold 0 the factors are 1.07 and 1.3, the latter being 1.2 + 0.05 x 2. At 1 degree with threshold 2 the factor must be 1.3, and at -1 degree with threshold -2 it must be 1.07. A band of 3.0 therefore becomes 3.9 in the third case, whereas a program comparing with 0 would give 3.21.

GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a vector. I use `EXPECT_EQ` for the exit code there and return an empty vector when the run fails. The `ASSERT_EQ` on the size of 12 then ends the test, so a failed run still stops it and its output is still reported. The nodata comparison, the relative tolerance of 1e-9 and the count of 10 cells now apply to each case.

What the tests should pin down is the configured threshold as the boundary, with snow at it and rain above it, in each of the three paths. The failure messages carry the case name or the threshold, since a bare number from a loop would not tell which run went wrong. The cost is a handful of further runs on a grid of 12 cells, which seems acceptable to me for a setting that users are likely to change.

@@ -73,16 +73,21 @@
                             sections);
 }
 
-const char* const kOn = "1\n0\n1.05\n0.01\n1.2\n0.05\n";
+// The correction switched on: above threshold degrees rain, times 1.05 + 0.01 x wind;
+// at the threshold and below it snow, times 1.2 + 0.05 x wind.
+std::string On(const std::string& threshold) {
+    return "1\n" + threshold + "\n1.05\n0.01\n1.2\n0.05\n";
+}
 const char* const kOff = "0\n0\n1.05\n0.01\n1.2\n0.05\n";
 
 // Compares the written precipitation grid with numpy: inverse distance of the
 // given station amounts at the cell coordinates the run wrote, times the factor
-// of the written temperature and wind grids when asked.
+// of the temperature and wind grids when asked (rain above the given threshold).
 const char* const kCheck = R"(
 import sys, glob, numpy as np
 amounts = np.array([float(v) for v in sys.argv[1].split()])
 grid_factor = sys.argv[2] == 'grid'
+threshold = float(sys.argv[5])
 def grid(p):
     return np.loadtxt(p, skiprows=6)
 x = np.array([float(v) for v in sys.argv[3].split()])
@@ -100,15 +105,17 @@
     if grid_factor:
         t = grid('temperature.asc')[r, c]
         u = grid(glob.glob('wind_speed_20000101.000')[0])[r, c]
-        expected *= 0.01 * u + 1.05 if t > 0 else 0.05 * u + 1.2
+        expected *= 0.01 * u + 1.05 if t > threshold else 0.05 * u + 1.2
     worst = max(worst, abs(p[r, c] - expected) / max(1, abs(expected)))
 print('worst', worst)
 )";
 
-double Worst(const TempDir& tmp, const std::string& amounts, bool gridFactor) {
+// threshold: the rain/snow threshold of the run, used with gridFactor.
+double Worst(const TempDir& tmp, const std::string& amounts, bool gridFactor, const std::string& threshold = "0") {
     WriteFile(tmp.file("check.py"), kCheck);
     auto r = testsupport::Run("cd '" + tmp.path().string() + "' && " + testsupport::Python() + " check.py '" +
-                              amounts + "' " + (gridFactor ? "grid" : "none") + " '" + kX + "' '" + kY + "'");
+                              amounts + "' " + (gridFactor ? "grid" : "none") + " '" + kX + "' '" + kY + "' '" +
+                              threshold + "'");
     std::istringstream in(r.output);
     std::string word;
     double worst = -1;
@@ -122,14 +129,18 @@
 // Amounts 10 20 5 8 12 (missing) 4 with temperatures 2 -1 0 (missing) -1 2 5 and
 // winds 3 3 3 3 (missing) 3 0 and a_r 1.05, b_r 0.01, a_s 1.2, b_s 0.05, threshold
 // 0: rain, snow, snow at the threshold, rain without temperature, snow without
-// wind, missing amount, calm rain.
+// wind, missing amount, calm rain. With threshold 3 the first station (2 degrees) is
+// snow too, with threshold -0.5 the third one (0 degrees) is rain; the other stations,
+// also the one without temperature, stay what they are.
 TEST(PrecipitationCorrectionRun, StationAmountsCorrectedBeforeInterpolation) {
     struct Case {
         const char* name;
-        const char* correction;
+        std::string correction;
         const char* amounts;  // what the written grid interpolates
     };
-    for (const Case& c : {Case{"on", kOn, "10.8 27 6.75 8.64 14.4 nan 4.2"},
+    for (const Case& c : {Case{"on", On("0"), "10.8 27 6.75 8.64 14.4 nan 4.2"},
+                          Case{"on, threshold 3", On("3"), "13.5 27 6.75 8.64 14.4 nan 4.2"},
+                          Case{"on, threshold -0.5", On("-0.5"), "10.8 27 5.4 8.64 14.4 nan 4.2"},
                           Case{"off", kOff, "10 20 5 8 12 nan 4"}}) {
         TempDir tmp;
         testsupport::WriteSmallGrids(tmp);
@@ -145,29 +156,33 @@
 
 // Temperature from a grid that no input makes: the stations cannot be corrected,
 // so the interpolated grid is, cell by cell with the temperature and wind grids.
+// Each threshold is also the temperature of a cell, which is snow then.
 TEST(PrecipitationCorrectionRun, GridCorrectedWhenStationsCannotBe) {
-    TempDir tmp;
-    testsupport::WriteSmallGrids(tmp);
     const std::string head =
         "ncols\t4\nnrows\t3\nxllcorner\t500000\nyllcorner\t5200000\ncellsize\t100\nnodata_value\t-9999\n";
-    WriteFile(tmp.file("temperature.asc"), head + "2\t-1\t0\t3\n-4\t1\t5\t-2\n0.5\t-0.5\t2\t-3\n");
-    WriteFile(tmp.file("precipitation.txt"), Stations("10 20 5 8 12 -10000 4"));
-    WriteFile(tmp.file("wind_speed.txt"), Stations("3 1 4 1 5 9 2"));
-    WriteFile(tmp.file("c.ctl"), Control({"precipitation", "wind_speed"}, kOn, "1\ntemperature.asc temperature 0\n"));
-    // wind reaches every cell here
-    std::string control = ReadFile(tmp.file("c.ctl"));
-    const std::string windSection = Section("wind_speed", "10");
-    control.replace(control.find(windSection), windSection.size(), Section("wind_speed", "1e7"));
-    WriteFile(tmp.file("c.ctl"), control);
-    auto r = Pluvo(tmp, "c.ctl");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_LT(Worst(tmp, "10 20 5 8 12 nan 4", true), 1e-5);
+    for (const char* threshold : {"0", "2", "-2"}) {
+        TempDir tmp;
+        testsupport::WriteSmallGrids(tmp);
+        WriteFile(tmp.file("temperature.asc"), head + "2\t-1\t0\t3\n-4\t1\t5\t-2\n0.5\t-0.5\t2\t-3\n");
+        WriteFile(tmp.file("precipitation.txt"), Stations("10 20 5 8 12 -10000 4"));
+        WriteFile(tmp.file("wind_speed.txt"), Stations("3 1 4 1 5 9 2"));
+        std::string control =
+            Control({"precipitation", "wind_speed"}, On(threshold), "1\ntemperature.asc temperature 0\n");
+        // wind reaches every cell here
+        const std::string windSection = Section("wind_speed", "10");
+        control.replace(control.find(windSection), windSection.size(), Section("wind_speed", "1e7"));
+        WriteFile(tmp.file("c.ctl"), control);
+        auto r = Pluvo(tmp, "c.ctl");
+        ASSERT_EQ(r.exitCode, 0) << "threshold " << threshold << "\n" << r.output;
+        EXPECT_LT(Worst(tmp, "10 20 5 8 12 nan 4", true, threshold), 1e-5) << "threshold " << threshold;
+    }
 }
 
 // Precipitation from altitude bands (a regression parameter file) with a constant
 // correction factor: refitting a straight band through corrected samples gives the
 // band times the factor, and the middle band joins the outer ones, so the corrected
-// grid is the uncorrected one times k = 1.05 + 0.01 x 2 (rain at 5 degrees, wind 2).
+// grid is the uncorrected one times k, at wind 2: 1.05 + 0.01 x 2 for rain and
+// 1.2 + 0.05 x 2 for snow, with the threshold at, above and below 0 degrees.
 TEST(PrecipitationCorrectionRun, RegressionBandsScaleByAConstantFactor) {
     auto grid = [](const std::string& text) {
         std::istringstream in(text);
@@ -185,12 +200,12 @@
     const std::string precipitation =
         "[precipitation]\n2\nnone\nreg.txt\nprecipitation.asc\n2\n1\nprecipitation.stat 2001\n9999\n2\n0.5\n1e7\n"
         "0\n1\n-1e9\n-1e9\n1e9\n1e9\n0\n";
-    std::vector<double> plain, corrected;
-    for (const char* correction : {kOff, kOn}) {
+    // The precipitation grid of a run with these station temperatures; empty when it fails.
+    auto run = [&](const std::string& correction, const std::string& temperatures) {
         TempDir tmp;
         testsupport::WriteSmallGrids(tmp);
         WriteFile(tmp.file("reg.txt"), regression);
-        WriteFile(tmp.file("temperature.txt"), Stations("5 5 5 5 5 5 5"));
+        WriteFile(tmp.file("temperature.txt"), Stations(temperatures));
         WriteFile(tmp.file("wind_speed.txt"), Stations("2 2 2 2 2 2 2"));
         std::string control = Control({"temperature", "precipitation", "wind_speed"}, correction);
         const std::string idw = Section("precipitation", "1e7");
@@ -202,19 +217,32 @@
         }
         WriteFile(tmp.file("c.ctl"), control);
         auto r = Pluvo(tmp, "c.ctl");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        (correction == kOff ? plain : corrected) = grid(ReadFile(tmp.file("precipitation_20000101.000")));
-    }
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return r.exitCode == 0 ? grid(ReadFile(tmp.file("precipitation_20000101.000"))) : std::vector<double>();
+    };
+    const std::vector<double> plain = run(kOff, "5 5 5 5 5 5 5");
     ASSERT_EQ(plain.size(), 12u);
-    ASSERT_EQ(corrected.size(), 12u);
-    int cells = 0;
-    for (size_t k = 0; k < plain.size(); ++k) {
-        if (plain[k] == -9999) {
-            EXPECT_EQ(corrected[k], -9999) << k;
-            continue;
+    struct Case {
+        const char* name;
+        std::string correction;
+        const char* temperatures;
+        double factor;
+    };
+    for (const Case& c : {Case{"rain", On("0"), "5 5 5 5 5 5 5", 1.07},
+                          Case{"snow", On("0"), "-5 -5 -5 -5 -5 -5 -5", 1.3},
+                          Case{"snow above 0 degrees", On("2"), "1 1 1 1 1 1 1", 1.3},
+                          Case{"rain below 0 degrees", On("-2"), "-1 -1 -1 -1 -1 -1 -1", 1.07}}) {
+        const std::vector<double> corrected = run(c.correction, c.temperatures);
+        ASSERT_EQ(corrected.size(), 12u) << c.name;
+        int cells = 0;
+        for (size_t k = 0; k < plain.size(); ++k) {
+            if (plain[k] == -9999) {
+                EXPECT_EQ(corrected[k], -9999) << c.name << ", cell " << k;
+                continue;
+            }
+            EXPECT_NEAR(corrected[k], c.factor * plain[k], 1e-9 * std::abs(plain[k])) << c.name << ", cell " << k;
+            ++cells;
         }
-        EXPECT_NEAR(corrected[k], 1.07 * plain[k], 1e-9 * std::abs(plain[k])) << "cell " << k;
-        ++cells;
-    }
-    EXPECT_EQ(cells, 10);
-}
+        EXPECT_EQ(cells, 10) << c.name;
+    }
+}
